Asking the intent command for help with `--help` or `-h` is treated as a wrong action: usage on stderr and a failing status. It should succeed and print to stdout the usage, what `--notify` does and what the exit statuses mean, so people writing key bindings and scripts can look them up.

`runIfAsked` joins the remaining arguments into `words` and hands them to `TolvinIntents::fromName`. When no intent comes back, it writes `usage()` to `std::cerr` and returns `usageError`. That is right for a mistyped action, but `--help` presumably names no action either, so it takes the same path. Somebody who asks for help gets an error status, and piping the output to a pager shows nothing in it. `usage()` itself gives the synopsis and the action names. It explains neither `--notify` nor the exit statuses, which a script has to tell apart.

I handle the request inside the `!intent` branch, before the usage error. Words that `fromName` accepts never reach that branch, so no working action or alias changes its meaning. The text comes from a small `help()` helper that starts with `usage()` and builds the status list from the existing constants, so the numbers cannot drift from what the command returns. I leave `usage()` alone because the wrong-action path prints it, and a short reminder suits that case better. I write straight to `std::cout`, because the text has several lines and `IntentReply::printable` turns line breaks into blanks. `finish` probably applies it to every message.

With the arguments `intent --help`, `words` is `--help`. The present lines print the usage on stderr and return `usageError`, which is 64. The new lines print the longer text on stdout and return `succeeded`, which is 0. With `intent foo`, assuming `foo` is no alias, both print the usage on stderr and return 64.

The comparison is with the whole of `words`, so `--help next` is still a usage error. The option `--notify` is probably skipped before the words are joined, in which case `--notify --help` also prints to stdout and posts nothing. The branch returns without needing a running instance. A test should pin down status 0 for `--help` and `-h` with an empty socket path, text on stdout with stderr empty, and status 64 with the usage on stderr for an unknown word.

@@ -58,6 +58,18 @@
     return status;
 }
 
+// What --help prints: the usage, then the option and the exit statuses, which a script has to
+// tell apart.
+std::string help() {
+    return usage() +
+           "\n--notify posts the answer as a desktop notification, or prints it when none can be posted."
+           "\nexit status:"
+           "\n  " + std::to_string(succeeded) + "  the action ran"
+           "\n  " + std::to_string(failed) + "  the action could not run, or no usable answer came"
+           "\n  " + std::to_string(notRunning) + "  no running instance was found"
+           "\n  " + std::to_string(usageError) + "  no known action was given";
+}
+
 }  // namespace
 
 std::string usage() {
@@ -90,6 +102,12 @@
     for (int i = first; i < argc; ++i) words += (i > first ? " " : "") + std::string(argv[i]);
     const auto intent = TolvinIntents::fromName(words);
     if (!intent) {
+        // Asked for, so it is no error: stdout and success. Looked at only when the words name no
+        // action, so no action's name is taken away.
+        if (words == "--help" || words == "-h") {
+            std::cout << help() << std::endl;
+            return succeeded;
+        }
         // Checked before the socket, so a wrong action shows the usage even with no instance
         // running, and on stderr even with --notify.
         std::cerr << usage() << std::endl;
